The checks for writing settings files don't cover writes to a section that already has entries. If a changed value were added next to the old one, or a rewritten section kept a key that was meant to go, the settings save would leave stale settings behind unnoticed. Please cover both kinds of write on a filled file, including that a neighbouring section keeps its value.

The header of Utilities promises that WriteSection replaces a section with the entries it is given, and that WriteINIValue returns a result because callers such as the settings save must know whether the write worked. The last check before GenerateUniqueMakesDistinct26DigitIdentifiers compares a file holding A=1 under Application and X=1 and Y=2 under Second. Those bytes show two sections side by side, but they don't show that anything older was replaced. The earlier writes in that test probably start from an empty file, so an implementation that only ever appends could probably pass them.

I want a test that starts from a filled file: A=1 and B=2 under Application, and A=9 under Second. Both sections have a key A on purpose, because a write that searches for the key without respecting section boundaries could then damage the wrong entry. Setting A to 5 under Application should leave two entries there, A with 5 and B with 2. Since Count() is the highest index, that means 1. If the new value were appended, Count() would be 2, and GetObject, which returns the first match, would still give 1 for A.

The second step passes B=3 and C=4 to WriteSection. The section should then hold exactly those two entries in that order, and A should be gone. Merging instead of replacing would leave A=5 in the section and raise Count() to 2, so the count catches it. I assert the count before I use Objects(0) and Objects(1), because Objects gives a null pointer past the end and the test would crash instead of failing cleanly. At the end, A under Second must still read 9, and nothing may have been reported.

I read the results back through ReadINISection and ReadINIValue instead of comparing the whole file with readBytes. A byte comparison would also fix line placement and blank lines, which are not the subject here. What matters to a caller is which names and values come back. The limitation is that a reader and a writer sharing the same mistake could hide it, but the neighbouring byte comparison already covers the written form for a simple file.

WriteSection takes its entries as one string with a zero character after each entry and one more at the end. Writing that inline makes the test hard to read, so I put a small sectionText helper next to makeFile in the fixture. For B=3 and C=4 it gives B=3, a zero, C=4, and two zeros. I leave out an empty list, because the header doesn't say whether the section heading should survive it, and a test shouldn't settle that by guessing. No production code has to change, since these expectations follow from what the header already promises.

@@ -39,6 +39,16 @@
         EXPECT_EQ(lastReport().text, text);
         EXPECT_EQ(lastReport().procedure, QString::fromLatin1(procedure));
         EXPECT_EQ(lastReport().component, QStringLiteral("Utilities"));
+    }
+
+    // Builds the text that WriteSection takes: a zero character ends each entry and one more ends
+    // the list.
+    static QString sectionText(const QStringList &entries)
+    {
+        QString text;
+        for (const QString &entry : entries)
+            text += entry + QChar(u'\0');
+        return text + QChar(u'\0');
     }
 
     void makeFile(const QString &name, const QByteArray &bytes = "data")
@@ -308,6 +318,39 @@
     EXPECT_EQ(readBytes(ini), QByteArray("[Application]\nA=1\n[Second]\nX=1\nY=2\n"));
 }
 
+TEST_F(UtilitiesTest, WritesReplaceOldEntriesAndLeaveOtherSectionsAlone)
+{
+    const QString ini = folder.file(QStringLiteral("Rankery.INI"));
+    const QString section = QStringLiteral("Application");
+    // Both sections have a key A, so a write that ignores the section would change the wrong one.
+    writeBytes(ini, "[Application]\nA=1\nB=2\n[Second]\nA=9\n");
+
+    EXPECT_TRUE(
+        utilities().WriteINIValue(ini, section, QStringLiteral("A"), QStringLiteral("5")));
+    auto map = utilities().ReadINISection(ini, section);
+    ASSERT_TRUE(map);
+    // The highest index is still 1, so the new value was not added beside the old one.
+    ASSERT_EQ(map->Count(), 1);
+    EXPECT_EQ(map->GetObject(QStringLiteral("A"))->Value, QStringLiteral("5"));
+    EXPECT_EQ(map->GetObject(QStringLiteral("B"))->Value, QStringLiteral("2"));
+
+    // A is not in the new list, so it must go rather than be merged with the new entries.
+    EXPECT_TRUE(utilities().WriteSection(
+        ini, section, sectionText({QStringLiteral("B=3"), QStringLiteral("C=4")})));
+    map = utilities().ReadINISection(ini, section);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->Count(), 1);
+    EXPECT_EQ(map->Objects(0)->name, QStringLiteral("B"));
+    EXPECT_EQ(map->Objects(0)->Value, QStringLiteral("3"));
+    EXPECT_EQ(map->Objects(1)->name, QStringLiteral("C"));
+    EXPECT_EQ(map->Objects(1)->Value, QStringLiteral("4"));
+
+    EXPECT_EQ(utilities().ReadINIValue(ini, QStringLiteral("Second"), QStringLiteral("A"),
+                                       QStringLiteral("dflt")),
+              QStringLiteral("9"));
+    EXPECT_TRUE(nothingReported());
+}
+
 TEST_F(UtilitiesTest, GenerateUniqueMakesDistinct26DigitIdentifiers)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{26}$"));
